When there is no memory for a sprite's pixels, loadSprites leaves that sprite without a drawable and says nothing about it. The program carries on and can only fail later, when it first draws the picture, far from the cause.

A picture that gets no memory should behave as a missing bitmap does: black, at its proper size and safe to draw from, with one line on stderr that names the file and says memory was the reason. There should still be at most one line per picture. The lines for unreadable and short files should keep their text when memory is available.

makeDrawable asks calloc for the block that holds a picture's pixels and returns nullptr when it gets none. loadSprites stores that result straight into sprite.drawable and goes on to the next picture. The only condition that leads to a line on stderr is `!whole || size < least`, which concerns the file and not the memory. A bitmap that reads perfectly can therefore end up as a sprite with no surface, and nothing records it.

That matters because loadSprites promises to return 1 always, and start-up calls it without looking at the result. Nobody downstream has a reason to suspect a null drawable. copyRect takes the source as a pointer to a Surface, so the first copy from such a sprite probably dereferences null. The crash would then appear in drawing code, although the cause was an allocation during loading.

The function already has an answer for a picture it cannot obtain: a missing file gives black at the expected size, and the program keeps running. I want lack of memory to end the same way. The black pixels must not need another allocation at that moment, since that one may fail too, so I reserve them statically. The block is as large as the largest picture, 240 by 320, which at 3 bytes a pixel is 230400 bytes. It is zero-initialised, so it adds nothing notable to the executable. Every picture in need can share it, while each gets its own Surface because widths, heights and strides differ.

I considered a few other ways. Returning 0 from loadSprites would break its documented result, and callers ignore that result anyway. Turning the block from loadMediaFile into the sprite's memory would save the real picture in some cases, but that block may be absent as well, so a black fallback would still be necessary. I also leave makeDrawable returning nullptr, because it is declared for other code and a caller there may want to know that it failed. The substitution belongs in loadSprites, which is the function that promises a complete set of pictures.

Reporting needs some care. If the memory line were printed separately, a picture with both a short file and no memory would produce two lines. I therefore make the drawable first and report afterwards, with one decision about the reason. Lack of memory takes precedence, because it makes the whole picture black however much of the file arrived, and the ending of the line says so. When the drawable exists, the two current reasons and their ending keep their exact wording. MediaFailure is still the right text at that later point, since making a surface does not load any media.

Take a picture 40 by 40 pixels whose file is complete. Its stride is 120, so it needs 4800 bytes of pixels, and `least` is 4854. If calloc fails for those 4800 bytes, the present code leaves drawable null and prints nothing, because whole is 1 and size equals `least`. With the change, drawable points to a 40 by 40 surface with stride 120 over the black block, and stderr gets the path followed by "has no memory for its picture; all of the picture is black". If the same file stops at 3000 bytes and memory is available, the line still says it is shorter than a whole picture, and the 2946 pixel bytes present are still copied.

Ownership is the other thing to get right. The black block must never reach free, so these surfaces live in an array of their own instead of taking entries in `surfaces`, which holds the calloc blocks. Sharing the block is harmless as long as sprites are only copied from, which is probably how drawing uses them; it still has to be checked that nothing draws into one.

A test should make calloc fail for one picture, then check that its drawable is not null, has the sprite's width and height, and reads as zero throughout, with exactly one line on stderr. It should then load again with memory available and check that the picture has its own pixels. A short file with memory available should pin the existing message.

@@ -18,6 +18,12 @@
 static Surface surfaces[11];
 static int surfacesUsed;
 
+// Black pixels for the pictures that get no memory of their own: as many as the largest picture,
+// the 240 x 320 background, has. Such pictures share them, each through a surface of its own size;
+// these surfaces are kept apart from the ones above, whose pixels are freed.
+static uint8_t blackPixels[240 * 3 * 320];
+static Surface blackSurfaces[11];
+
 // Where a bitmap file's pixels start: past the 14-byte file header and the 40-byte info header.
 static constexpr uint32_t PixelOffset = 54;
 
@@ -26,10 +32,17 @@
     int32_t stride = bitmapStride(width);
     uint32_t bytes = static_cast<uint32_t>(stride * height);
     uint8_t* memory = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!memory) return nullptr;
+    if (!memory) return nullptr; // loadSprites then shows black
     if (pixels) std::memcpy(memory, pixels, available < bytes ? available : bytes);
     surfaces[surfacesUsed] = Surface{memory, width, height, stride, true};
     return &surfaces[surfacesUsed++];
+}
+
+// An all-black surface for picture i, at the picture's own size. Needs no new memory, so it
+// cannot fail.
+static Surface* blackDrawable(int i, int32_t width, int32_t height) {
+    blackSurfaces[i] = Surface{blackPixels, width, height, bitmapStride(width), true};
+    return &blackSurfaces[i];
 }
 
 int loadSprites() {
@@ -55,22 +68,28 @@
         uint32_t least =
             PixelOffset + static_cast<uint32_t>(bitmapStride(sprite.width) * sprite.height);
         int whole = loadMediaFile(table[i].file, &image, &size, least);
-        if (!whole || size < least) {
-            char path[MediaPathCapacity], why[sizeof MediaFailure + 32];
-            if (!mediaPath(table[i].file, path, sizeof path))
-                std::snprintf(path, sizeof path, "%s", table[i].file);
-            if (whole)
-                std::snprintf(why, sizeof why, "is shorter than a whole picture");
-            else
-                std::snprintf(why, sizeof why, "cannot be read (%s)", MediaFailure);
-            std::fprintf(stderr, "Fretstrummer: %s %s; what it lacks of the picture is black\n",
-                         path, why);
-        }
         bool hasPixels = image && size > PixelOffset;
         sprite.drawable =
             makeDrawable(sprite.width, sprite.height, hasPixels ? image + PixelOffset : nullptr,
                          hasPixels ? size - PixelOffset : 0);
         std::free(image); // its pixels now live in the sprite
+        bool kept = sprite.drawable != nullptr;
+        if (!kept) sprite.drawable = blackDrawable(i, sprite.width, sprite.height);
+        // One line a picture: without memory all of it is black, whatever the file gave.
+        if (!kept || !whole || size < least) {
+            char path[MediaPathCapacity], why[sizeof MediaFailure + 32];
+            const char* black = kept ? "what it lacks of the picture is black"
+                                     : "all of the picture is black";
+            if (!mediaPath(table[i].file, path, sizeof path))
+                std::snprintf(path, sizeof path, "%s", table[i].file);
+            if (!kept)
+                std::snprintf(why, sizeof why, "has no memory for its picture");
+            else if (whole)
+                std::snprintf(why, sizeof why, "is shorter than a whole picture");
+            else
+                std::snprintf(why, sizeof why, "cannot be read (%s)", MediaFailure);
+            std::fprintf(stderr, "Fretstrummer: %s %s; %s\n", path, why, black);
+        }
     }
     for (int i = 0; i < 6; i++) StringSprite[i] = &sprites[i];
     BackgroundSprite = &sprites[6];
